The upkeep tests check what a run does to the store, but hardly what it tells its caller. A caller could miss changes, or the activity feed could disagree with the report, and these tests would still pass.

Please cover, for both nightly modes and the daily upkeep, that reported changes are handed over as they are made, appear as activity events and are of the right kinds, with the expected steps and a run on record. A dry run must leave no such record. Also cover the cost lines, and a run asked to stop between batches: nothing lost, finished by the next run.

The tests around run_job look almost entirely at the store afterwards. The fixture's run() builds a JobOptions and returns run_job(**db, o), with no third argument, so the callback that receives each Change is never exercised through this helper. The nightly, destructive and daily tests then go straight from ASSERT_TRUE(first) to the resulting memories. What the run claims to have done is not compared with anything at that point.

That matters because the report is a contract of its own. The job's header says that every change is an activity event and is handed to on_change, and that the report lists the steps in the order they ran. The dashboard's activity feed depends on those events. A regression that records an event under the wrong kind, or skips the callback for one kind of change, would leave the memories correct and these checks silent.

The second weakness is stopping. JobOptions has a stopping function, asked before each batch, which ends the run there and leaves the rest to the next one. The kill test covers the brutal version with SIGKILL inside before_commit, but a polite stop follows another path: the process survives, the function returns, and the same connection is used again. It deserves the same guarantees as the killed run.

I start with the fixture, because every UpkeepTest that calls run_job itself goes through run(). It clears handed_ and passes a callback that appends each Change to it. This alters no result of run_job, and existing tests that ignore handed_ go on as they were. Clearing it at the start of run() is necessary, since several tests call run() twice and handed_ would otherwise hold the changes of both runs.

The comparison itself belongs in one place, expect_told(). It reduces changes to pairs of kind and ids with events_of(), because Change declares no equality operator, and it compares handed_ with report.changes in order. It then reads the activity events after a cursor taken just before the run. Planting has already recorded one recall event, and the cursor keeps it out without the test having to know how many events came earlier.

I restrict the feed side to kinds that start with "upkeep.", which is the prefix of all five event constants. The header promises that every change is an event, but it does not promise that no other kind of event can be written meanwhile. Filtering on the prefix keeps the check to what is actually promised, while a missing, extra or reordered upkeep event still fails it.

Take the non-destructive nightly run on the planted store. Under the present lines, a report whose consolidation carried the wrong kind would still get past ASSERT_TRUE(first). With the new check, kinds_of(first->changes) must be exactly "upkeep.consolidate" and "upkeep.link". For the daily upkeep the same call must give exactly "upkeep.duplicate" and "upkeep.link", which also shows that the daily job announces no merge and no archiving.

For the destructive run I ask that the consolidation, merge, archive and link kinds are all present, instead of demanding equality. That mode also spots duplicates before merging them, and whether it announces the spotting as a separate change is not something I want to pin down here. Exact equality would turn an unspecified detail into a requirement. The step names follow the same idea: each mode must contain the steps that define it, and the two non-destructive runs must not contain "déduplication".

The recorded run is worth checking next to the report, because it decides whether a job is due again. After each real run, the LastRun of that job must exist, be finished and carry the right destructive flag, and the non-destructive nightly run must leave no record for the daily job. A dry run must leave none for the nightly job. It promises to change nothing, yet the present comparison of dump() probably would not notice a run record, since the tables it reads, as far as I know, are those of memories and activity. In the dry run I also check that archiving is planned only in the destructive mode.

The cost lines need no store, so a hand-built JobReport is enough. With a "tissage" step of 1200 ms of processor time, 2410 ms of wall time and 1000 memories, the line should show 1.20 s, 2.41 s, 1000 and 1.20 ms for each memory. I look for these figures and for the step's name at the start of its line, and not for the whole sentence, so that a rewording does not break the test. An empty report must give no lines.

For the stop, I count batches in after_batch and let stopping return true once the count reaches stop_after. The kill test dies before the 1st, 2nd, 4th and 7th commit, so the batches kept there are 0, 1, 3 and 6, and I stop after exactly those numbers. With stop_after equal to 3, the third after_batch call brings the counter to 3, the next question is answered with true, and the counter must still be 3 when run_job returns. With 0, final_state() must equal the state just after planting.

I leave the value returned by the stopped run unchecked, as the kill test does for its child, because the header does not say what a stopped run reports. The store is what counts: the texts are still there apart from the two copies, and the run is on record as unfinished. Then a full run must end in the same state as a run that was never stopped. I give the stopped run a start one hour earlier, so that the two runs cannot share the same recorded second and the last one is unambiguous.

Both interruption tests need the state reached by one uninterrupted run, and both need to check that only the two deleted copies are gone. The kill test has each of these inline, so I move them into state_of_one_run() and expect_only_copies_gone(), and use them from both tests. Copying the blocks would be quicker but would leave two definitions of "nothing is lost" to keep in step. No check is weakened: a failed open or run still fails the test, and the kill test gains an assertion that the expected state is not empty.

I considered testing the stop through UpkeepRunner's destructor, which is where it happens in practice. That would depend on thread timing, and the batch where it stops would vary from one execution to the next. Driving run_job directly makes every stopping point deterministic. One detail to respect is that the StoreTest pool holds a single connection by default, so each new fixture helper takes its lease and gives it back before returning, and no test holds one while calling them.

@@ -1,5 +1,5 @@
 // The nightly job and the daily upkeep on real stores: consolidation, duplicates, deduplication,
-// stale archiving, weaving; reruns, dry runs and kills.
+// stale archiving, weaving; reruns, dry runs, kills and stops; what a run tells its caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +91,42 @@
   EXPECT_TRUE(daily_due(night, true, run(night - days(1))));
   // 23 hours after the last run is not yet a day, so the upkeep is not due.
   EXPECT_FALSE(daily_due(night, true, run(night - hours(23))));
+}
+
+// A change or an activity event: its kind and the memories it names.
+using Event = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Event> events_of(const std::vector<Change>& changes) {
+  std::vector<Event> out;
+  for (const auto& c : changes) out.emplace_back(c.kind, c.ids);
+  return out;
+}
+
+std::set<std::string> kinds_of(const std::vector<Change>& changes) {
+  std::set<std::string> out;
+  for (const auto& c : changes) out.insert(c.kind);
+  return out;
+}
+
+std::set<std::string> steps_of(const JobReport& report) {
+  std::set<std::string> out;
+  for (const auto& s : report.steps) out.insert(s.step);
+  return out;
+}
+
+TEST(CostLines, ALinePerStepWithItsFigures) {
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(cost_lines(JobReport{}).empty());
+  JobReport report;
+  report.steps.push_back({"consolidation", milliseconds(30), milliseconds(50), 12});
+  report.steps.push_back({"tissage", milliseconds(1200), milliseconds(2410), 1000});
+  const auto lines = cost_lines(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("consolidation")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("tissage")) << lines[1];
+  // Processor time, time in all, memories, and processor time per memory.
+  for (const char* figure : {"1.20 s", "2.41 s", "1000", "1.20 ms"})
+    EXPECT_NE(lines[1].find(figure), std::string::npos) << figure << " in " << lines[1];
 }
 
 // A memory that arrived and was last consulted long ago.
@@ -192,7 +228,8 @@
     // Batches of two make each run commit several times, so idempotence and dry runs are checked
     // across batch boundaries.
     o.batch = 2;
-    return run_job(**db, o);
+    handed_.clear();
+    return run_job(**db, o, [this](const Change& c) { handed_.push_back(c); });
   }
 
   // Every row of the memories and of the upkeep's tables, as text.
@@ -242,13 +279,52 @@
       if (!removed.contains(t)) EXPECT_TRUE(now.contains(t)) << t;
   }
 
+  // Where the activity feed stands now.
+  std::string cursor() {
+    auto db = store_->acquire();
+    auto page = store::activity::after(**db, std::nullopt);
+    EXPECT_TRUE(page) << page.error();
+    return page->last;
+  }
+
+  // The changes of the last run() were handed over as reported, and are the upkeep's activity
+  // events since the cursor `since`, in the same order.
+  void expect_told(const JobReport& report, const std::string& since) {
+    EXPECT_EQ(events_of(handed_), events_of(report.changes));
+    auto db = store_->acquire();
+    auto page = store::activity::after(**db, since);
+    ASSERT_TRUE(page) << page.error();
+    std::vector<Event> events;
+    for (const auto& e : page->events)
+      if (e.kind.starts_with("upkeep.")) events.emplace_back(e.kind, e.ids);
+    EXPECT_EQ(events, events_of(report.changes));
+  }
+
+  // The last run of the job on record, if any.
+  std::optional<LastRun> recorded(Job job) {
+    auto db = store_->acquire();
+    auto last = last_run(**db, job);
+    EXPECT_TRUE(last) << last.error();
+    return last.value_or(std::nullopt);
+  }
+
+  std::vector<Change> handed_;  // what the last run() handed to its caller
   Planted planted_;
   TimePoint as_of_ = std::chrono::system_clock::now();
 };
 
 TEST_F(UpkeepTest, TheNightlyJobConsolidatesAndArchivesOnlyOriginals) {
+  const auto since = cursor();
   auto first = run(Job::nightly, false);
   ASSERT_TRUE(first) << first.error();
+  expect_told(*first, since);
+  EXPECT_EQ(kinds_of(first->changes), (std::set<std::string>{kConsolidateEvent, kLinkEvent}));
+  EXPECT_TRUE(steps_of(*first).contains("consolidation"));
+  EXPECT_FALSE(steps_of(*first).contains("déduplication"));
+  const auto last = recorded(Job::nightly);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->finished && !last->destructive);
+  EXPECT_FALSE(recorded(Job::daily).has_value()) << "the other job did not run";
   auto after = all();
   // Consolidation archives both originals rather than deleting them, and adds one live memory with
   // the cover's text.
@@ -277,8 +353,16 @@
 }
 
 TEST_F(UpkeepTest, TheDestructiveModeMergesDuplicatesAndArchivesWhatNobodyConsulted) {
+  const auto since = cursor();
   auto first = run(Job::nightly, true);
   ASSERT_TRUE(first) << first.error();
+  expect_told(*first, since);
+  for (const char* kind : {kConsolidateEvent, kMergeEvent, kArchiveEvent, kLinkEvent})
+    EXPECT_TRUE(kinds_of(first->changes).contains(kind)) << kind;
+  EXPECT_TRUE(steps_of(*first).contains("déduplication"));
+  const auto last = recorded(Job::nightly);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->finished && last->destructive);
   auto after = all();
   // The cover's text now belongs to the merged memory, so the archived cover is deleted as its
   // copy.
@@ -312,14 +396,25 @@
     auto dry = run(Job::nightly, destructive, true);
     ASSERT_TRUE(dry) << dry.error();
     EXPECT_FALSE(dry->changes.empty());
+    EXPECT_TRUE(kinds_of(dry->changes).contains(kConsolidateEvent));
+    EXPECT_EQ(kinds_of(dry->changes).contains(kArchiveEvent), destructive);
+    EXPECT_FALSE(recorded(Job::nightly).has_value()) << "a dry run does not count as a run";
     EXPECT_EQ(dump(), before);
   }
 }
 
 TEST_F(UpkeepTest, TheDailyUpkeepRecordsDuplicatesAndMergesNothing) {
   const auto before = texts();
+  const auto since = cursor();
   auto first = run(Job::daily, false);
   ASSERT_TRUE(first) << first.error();
+  expect_told(*first, since);
+  EXPECT_EQ(kinds_of(first->changes), (std::set<std::string>{kDuplicateEvent, kLinkEvent}));
+  EXPECT_TRUE(steps_of(*first).contains("doublons"));
+  EXPECT_FALSE(steps_of(*first).contains("déduplication"));
+  const auto last = recorded(Job::daily);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->finished && !last->destructive);
   EXPECT_EQ(texts(), before);
   {
     auto db = store_->acquire();
@@ -480,6 +575,31 @@
   return out;
 }
 
+// What one run with these options, never interrupted, makes of a fresh planted store.
+std::multiset<std::string> state_of_one_run(const JobOptions& o) {
+  vorlo::testing::TempDir home;
+  auto store = store::Store::open(home.path(), serve::schema_modules(), 1);
+  EXPECT_TRUE(store) << store.error();
+  if (!store) return {};
+  auto db = (*store)->acquire();
+  plant(**db);
+  auto report = run_job(**db, o);
+  EXPECT_TRUE(report) << report.error();
+  return final_state(**db);
+}
+
+// Every original's text is still there, but for the two copies the destructive mode deletes.
+void expect_only_copies_gone(store::Db& db, const std::vector<std::string>& originals,
+                             const std::string& when) {
+  std::set<std::string> left;
+  auto list = store::memories::list(db, {.limit = 1000, .include_archived = true});
+  ASSERT_TRUE(list) << list.error();
+  for (const auto& m : *list) left.insert(m.content);
+  for (const auto& t : originals)
+    if (t != kExactCopy && t != kNearCopy)
+      EXPECT_TRUE(left.contains(t)) << t << " (" << when << ")";
+}
+
 // A run killed inside a batch, at several points: nothing is lost, and the next run ends the
 // work as one run alone would have.
 TEST(UpkeepKill, AKilledRunLosesNothingAndTheNextOneEndsTheWork) {
@@ -489,16 +609,8 @@
   // batches.
   o.batch = 2;
   // The state one uninterrupted destructive run reaches on a fresh planted store.
-  std::multiset<std::string> expected;
-  {
-    vorlo::testing::TempDir home;
-    auto store = store::Store::open(home.path(), serve::schema_modules(), 1);
-    ASSERT_TRUE(store);
-    auto db = (*store)->acquire();
-    plant(**db);
-    ASSERT_TRUE(run_job(**db, o));
-    expected = final_state(**db);
-  }
+  const auto expected = state_of_one_run(o);
+  ASSERT_FALSE(expected.empty());
   // The run is killed just before the 1st, 2nd, 4th and 7th commit. The batch being committed is
   // lost, and the earlier ones are kept.
   for (int kill_at : {1, 2, 4, 7}) {
@@ -534,14 +646,7 @@
     auto store = store::Store::open(home.path(), serve::schema_modules(), 1);
     ASSERT_TRUE(store);
     auto db = (*store)->acquire();
-    std::set<std::string> left;
-    auto list = store::memories::list(**db, {.limit = 1000, .include_archived = true});
-    ASSERT_TRUE(list);
-    for (const auto& m : *list) left.insert(m.content);
-    // After the kill, only the two copies that the destructive mode deletes may be gone.
-    for (const auto& t : originals)
-      if (t != kExactCopy && t != kNearCopy)
-        EXPECT_TRUE(left.contains(t)) << t << " (killed at " << kill_at << ")";
+    expect_only_copies_gone(**db, originals, "killed at " + std::to_string(kill_at));
     auto last = last_run(**db, Job::nightly);
     ASSERT_TRUE(last && *last);
     // The killed run's record stays unfinished, which makes the job due again.
@@ -549,6 +654,45 @@
     // The next run must end in the same state as a single uninterrupted run.
     ASSERT_TRUE(run_job(**db, o));
     EXPECT_EQ(final_state(**db), expected) << "killed at " << kill_at;
+  }
+}
+
+// A run asked to stop between two batches, at several points: it begins no other batch, nothing
+// is lost, and the next run ends the work on the same connection.
+TEST(UpkeepStop, AStoppedRunBeginsNoOtherBatchAndTheNextOneEndsTheWork) {
+  JobOptions o;
+  o.destructive = true;
+  o.batch = 2;
+  const auto expected = state_of_one_run(o);
+  ASSERT_FALSE(expected.empty());
+  // As many batches as the killed runs above had committed.
+  for (int stop_after : {0, 1, 3, 6}) {
+    const std::string when = "stopped after " + std::to_string(stop_after);
+    vorlo::testing::TempDir home;
+    auto store = store::Store::open(home.path(), serve::schema_modules(), 1);
+    ASSERT_TRUE(store) << store.error();
+    auto db = (*store)->acquire();
+    const auto originals = plant(**db).originals;
+    const auto planted = final_state(**db);
+    int batches = 0;
+    JobOptions s = o;
+    // Started earlier than the run that ends the work, so the last run on record is never in doubt.
+    s.started = o.started - hours(1);
+    s.after_batch = [&](std::chrono::steady_clock::duration) { ++batches; };
+    s.stopping = [&] { return batches >= stop_after; };
+    (void)run_job(**db, s);
+    EXPECT_EQ(batches, stop_after);
+    if (stop_after == 0) EXPECT_EQ(final_state(**db), planted) << when;
+    expect_only_copies_gone(**db, originals, when);
+    auto last = last_run(**db, Job::nightly);
+    ASSERT_TRUE(last && *last) << when;
+    EXPECT_FALSE((*last)->finished) << when;
+
+    ASSERT_TRUE(run_job(**db, o)) << when;
+    EXPECT_EQ(final_state(**db), expected) << when;
+    last = last_run(**db, Job::nightly);
+    ASSERT_TRUE(last && *last) << when;
+    EXPECT_TRUE((*last)->finished) << when;
   }
 }
 
